When text or a key is refused because of one character, the message identifies that character only by its number, such as U+200B. That helps little when the character leaves nothing to see: the user looks at the text and finds nothing wrong. For common invisible characters (no-break and thin spaces, zero-width characters, direction marks, line and paragraph separators, and variation selectors), the message should give the standard Unicode name after the number, for example "U+200B ZERO WIDTH SPACE". Visible characters, such as U+1F600, should still be shown by number alone.

CodePointName formats the code point with "U+%04X" into a small buffer and returns just that. For a visible character this is enough, because the user can match the number against something on the screen. For an invisible one it is nearly useless, because the number is the only clue and most people do not know it by heart.

This matters because of where the result goes. The callers put it into messages that refuse a key, a name in a list or a text that cannot be encoded. Invisible characters are likely candidates there: a zero width space or a direction mark comes along with a paste from a web page or a dialog, and an ideographic variation selector can follow a kanji that is itself encodable. In the last case the user sees an ordinary kanji and probably suspects the wrong character.

I want the name to come from CodePointName itself, so that the messages built on it all gain the same wording. The alternative is to let each caller add an explanation, but that would repeat the same lookup in several places. I keep the signature and the leading "U+XXXX" as they are, and append the name after a space. "U+200B ZERO WIDTH SPACE" is the usual Unicode notation, and it needs no brackets that could clash with the surrounding message text.

The names live in a short constexpr table, kInvisibleCharacters, which pairs a code point with its standard name. I do not aim for the whole Unicode character database. The table holds the blank or zero-width characters that people plausibly paste by accident, and anything missing from it simply keeps the bare number. The ideographic space U+3000 stays out on purpose: code page 932 has it, so it should rarely be the reason for a refusal. A linear search is sufficient, since the table is tiny and the function only serves messages.

Variation selectors do not belong in the table, because there are 256 of them and their names differ only by a number. They come in two ranges. U+FE00 to U+FE0F are selectors 1 to 16, and U+E0100 to U+E01EF continue with 17 to 256. InvisibleName therefore computes the number from the offset within the range. The subtraction gives an unsigned value, so std::to_string takes it without a cast.

Two inputs show the difference. For 0x200B the present code returns "U+200B", while the new code finds the table entry and returns "U+200B ZERO WIDTH SPACE". For 0xE0100 the present code returns "U+E0100". The new code computes 0xE0100 - 0xE0100 + 17 and returns "U+E0100 VARIATION SELECTOR-17". For 0x1F600 InvisibleName returns an empty string, so the result is "U+1F600" both before and after.

The 16-byte buffer stays reserved for the number, because most of the names would not fit into it. The longer result is built as a std::string instead. Surrogates also keep their bare number: they are not characters with a Unicode name, and explaining them would be a separate matter. The comment at the top of the file should mention the added name, since it summarises how the file works. The names are in English whatever language the message has, which I accept because they are the standard's own identifiers and can be searched for as they stand.

A test should pin down the exact strings for one table entry and for both ends of each selector range: U+FE00 gives selector 1, U+FE0F gives 16, U+E0100 gives 17 and U+E01EF gives 256. It should also check that U+E01F0, just past the second range, has no name, and that a plain letter such as U+0041 still comes back as "U+0041". An existing check that compares a whole message for one of the named characters would now see longer text, so that still has to be looked for. Checks with visible characters are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts code point by code point: decoding checks each sequence with ValidSequence and keeps
  * each invalid byte as a lone surrogate, while encoding rejoins pairs with CodePointAt and turns
- * kept bytes back.
+ * kept bytes back. CodePointName adds the Unicode name to the number of a common invisible
+ * character.
  */
 #include "text/Unicode.h"
 
@@ -10,6 +11,30 @@
 namespace orbel {
 
 namespace {
+
+struct InvisibleCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// Blank or zero-width characters that are easily pasted by accident, with their standard names.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x2009, "THIN SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -74,6 +99,17 @@
     return len;
 }
 
+// Unicode name of a common invisible character, or empty for any other code point.
+std::string InvisibleName(char32_t c) {
+    // Variation selectors 1 to 16 start at U+FE00, and 17 to 256 go on from U+E0100.
+    if (c >= 0xFE00 && c <= 0xFE0F) return "VARIATION SELECTOR-" + std::to_string(c - 0xFE00 + 1);
+    if (c >= 0xE0100 && c <= 0xE01EF) return "VARIATION SELECTOR-" + std::to_string(c - 0xE0100 + 17);
+    for (const InvisibleCharacter& known : kInvisibleCharacters) {
+        if (known.code == c) return known.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -105,7 +141,10 @@
 std::string CodePointName(char32_t c) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-    return name;
+    // The number alone does not help a reader who sees nothing at that place in the text.
+    const std::string invisible = InvisibleName(c);
+    if (invisible.empty()) return name;
+    return std::string(name) + " " + invisible;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
